The link tests hide part of what goes wrong. A link without a scheme that gets past the filter is never recorded, so the refused-links test still passes and the real desktop is asked to open it. When that test does fail, it does not say which link or menu item was responsible. In the check-mark and player-name tables, a wrong count ends the test and leaves the later rows untried. Failures should name their row or menu item, later rows should still run, and the refused-links test should show that silence means refusal.

The refused-links test rests on one assumption: a link that gets through leaves a URL in `desktopSees.received`. `UrlRecorder` makes that true only for the schemes it registers. Its constructor loops over `kSchemes` and calls `setUrlHandler` for each, and the comment there says what happens otherwise: for a scheme without a handler, QDesktopServices starts a real program on the machine running the tests.

The list of refused links contains "?subject=About", which has no scheme at all. As a `QUrl`, its `scheme()` is empty, and the constructor registers nothing for an empty scheme. If the filter admitted this link, QDesktopServices would find no handler and turn to the real desktop, while `received` stayed empty. The loop that calls `ADD_FAILURE` would then have nothing to report, and the test would pass on the very fault it is there to catch.

QDesktopServices looks a handler up by the scheme string of the URL, and an empty string is a key like any other. Registering `QString()` next to the named schemes is therefore enough to bring these links to the recorder. The destructor has to take that handler off again, because handlers belong to the whole process and the next fixture sets its own. I make this a separate call with its own comment instead of another entry in `kSchemes`, because an empty name in a list of schemes looks like a mistake.

The second fault is in how the same test reports. `SCOPED_TRACE(link)` sits inside the loop over the links, but the URLs and the boxes are examined only after the loop has ended, when the trace is already gone. A failure there prints the text of the URL that arrived, but neither the link being tried nor the menu item that sent it. An unexpected box is worse, since `EXPECT_TRUE(window.dialogs.shown.empty())` says only that some box appeared somewhere in thirty attempts.

The fix is to examine the records straight after each choice. I put the three menu items into a small table with a name for each, clear the records before every choice, and trace both the link and the item. Suppose "?subject=About" were admitted from the mail item. Under the present lines the test is green. Under the new ones the recorder receives the URL and the failure carries the traces "?subject=About" and "MailMe".

An empty result is only worth something if the path is known to work, so the test needs two positive controls. Before the loop, the three items are chosen once over the information file that `SetUp()` wrote, and each must deliver exactly one URL. Inside the loop, each link is first handed to `QDesktopServices::openUrl` directly, and the recorder must receive it. The first control shows that the menu items deliver, and the second shows that the recorder can see this particular link.

The second control also pins the recorder's own change. With the present registration, handing "?subject=About" over directly would leave `received` at size 0, and the expectation of 1 would fail. I use QDesktopServices there and not `DesktopLinkOpener`, because the question is what the recorder can see, not how the opener turns a string into a `QUrl`.

The first control means that the store reads the information file before the test rewrites it. `SettingsStore` promises that reads see every change another program made between calls, so the later rewrites must be noticed. That makes the existing remark about links kept from `SetUp()` stronger, since links held back from the first reading would now arrive and fail. I reword that comment so that it covers all three links and not the homepage alone.

The check-mark table has a different problem. It uses `ASSERT_EQ` on the number of questions and on the number of URLs, and a failing `ASSERT_EQ` returns from the whole test. If a row expects one question and none comes, the rows after it never run, so a reader cannot tell one broken combination from several. The assertion is there for a good reason, because the next lines index element 0, so simply writing `EXPECT_EQ` would risk reading from an empty vector.

I therefore use `EXPECT_EQ` for the counts and guard the indexed checks by what actually arrived, not by what the row expected. In the example of one expected question and none shown, the present lines stop the test, while the new ones report 0 against 1, skip the title and the icon, check the URL count and go on to the next row. If a question comes where none is expected, the count fails and its title is compared as well. No check becomes weaker, since each wrong count still fails.

The table of player names has the same shape, with one assertion on the mail having arrived and one on its two fields. There a `continue` fits better than a guard, because everything below needs the mail or both of its fields. When the number of fields is wrong, I also report the name of each field. If a name added a `cc` item, the present line says 3 against 2 and ends the test. The new lines also print `subject`, `cc` and `body` and then try the next name. The check for boxes moves into that loop too, so a box is reported under the name that caused it, and the check after the loop has nothing left to cover.

An alternative would be to move the body of each row into a helper function, where `ASSERT_EQ` would return only from the helper. That works, but it separates the expectations from the table they belong to and needs parameters for values that the loop already has. What the tables do share is the clearing of boxes, unused answers and URLs, so only that becomes a fixture function, `startRow()`. The check-mark table must queue its answers after calling it, because it empties `yesNoAnswers` as well.

The help test has no table, but it chooses two menu items and then asserts that two URLs arrived. If one item stopped working, the failure would say 1 against 2 without telling which, and one item that opened the page twice would make up for another that opened nothing. Giving each item its own pass, with exactly one URL expected from it, settles both cases and keeps the local-file and `canonical()` comparisons as they are.

All of this stays within the tests, and the program's behaviour is not affected. The point that needs most care is that the handler for the empty scheme really catches what `openUrl` receives. The direct hand-over in the refused-links loop checks exactly that, for each link in the list. Apart from that, I expect the checks to hold with the program as it stands, because they ask of single choices what the tests already ask of several together.

@@ -40,11 +40,14 @@
     // without a handler, QDesktopServices would start a real program on the machine running the
     // tests.
     for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    // A link without a scheme, such as a relative one, is looked up under the empty name.
+    QDesktopServices::setUrlHandler(QString(), this, "open");
   }
   // Handlers are registered for the whole process, so each recorder takes its own off before the
   // next test's fixture sets them again.
   ~UrlRecorder() override {
     for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    QDesktopServices::unsetUrlHandler(QString());
   }
 
  public slots:
@@ -86,6 +89,20 @@
   // window starts with it disabled.
   void choose(MenuItem item) { window.form.action(item)->trigger(); }
   void setWarning(bool checked) { window.form.action(MenuItem::WebWarning)->setChecked(checked); }
+
+  // A menu item with the name that a failure shows for it.
+  struct MenuPlace {
+    const char* name;
+    MenuItem item;
+  };
+
+  // The rows of a table share one fixture, so boxes, answers and URLs left from the row before are
+  // cleared. What the records hold afterwards belongs to the new row alone.
+  void startRow() {
+    window.dialogs.shown.clear();
+    window.dialogs.yesNoAnswers.clear();
+    desktopSees.received.clear();
+  }
 
   // The folders come first because the filter and the links are built from their paths.
   test::WebTestFolders folders;
@@ -124,22 +141,22 @@
     SCOPED_TRACE(row.name);
     setWarning(row.checked);
     connection.up = row.connected;
-    // All rows share one fixture, so boxes, answers and URLs left from the row before are cleared.
-    window.dialogs.shown.clear();
+    startRow();
     window.dialogs.yesNoAnswers = row.answers;
-    desktopSees.received.clear();
 
     choose(MenuItem::Homepage);
 
     // The question comes only with the check mark set and the connection down. "No" then leaves
-    // one question and no URL, while the last two rows open the page unasked.
-    ASSERT_EQ(window.dialogs.questions().size(), row.questions);
-    if (row.questions > 0) {
-      EXPECT_EQ(window.dialogs.questions()[0].title, "World Wide Web");
-      EXPECT_EQ(window.dialogs.questions()[0].icon, BoxIcon::Question);
-    }
-    ASSERT_EQ(desktopSees.received.size(), row.opened);
-    if (row.opened > 0) {
+    // one question and no URL, while the last two rows open the page unasked. The counts are
+    // expected and not asserted, so that a wrong one does not keep the rows below from running.
+    const std::vector<test::Box> questions = window.dialogs.questions();
+    EXPECT_EQ(questions.size(), row.questions);
+    if (!questions.empty()) {
+      EXPECT_EQ(questions[0].title, "World Wide Web");
+      EXPECT_EQ(questions[0].icon, BoxIcon::Question);
+    }
+    EXPECT_EQ(desktopSees.received.size(), row.opened);
+    if (!desktopSees.received.empty()) {
       EXPECT_EQ(desktopSees.received[0], QUrl("https://zorvane-dice.example/"));
     }
   }
@@ -147,17 +164,24 @@
 
 TEST_F(WebThroughWindowTest, HelpOpensThePageBesideTheProgramAsALocalFile) {
   setWarning(true);
-  choose(MenuItem::Help);
-  choose(MenuItem::HelpOnlineWeb);
-  EXPECT_TRUE(window.dialogs.shown.empty());
-  // Two different menu items lead to the same page, hence two URLs.
-  ASSERT_EQ(desktopSees.received.size(), 2u);
-  for (const QUrl& url : desktopSees.received) {
-    EXPECT_TRUE(url.isLocalFile());
-    // canonical() resolves symbolic links, so the URL has to carry the resolved path even if the
-    // scratch folder is reached through a link.
-    EXPECT_EQ(fs::path(url.toLocalFile().toStdString()),
-              fs::canonical(folders.helpFolder() / "index.html"));
+  // Two different menu items lead to the same page, and each has to open it once.
+  const MenuPlace places[] = {
+      {"Help", MenuItem::Help},
+      {"HelpOnlineWeb", MenuItem::HelpOnlineWeb},
+  };
+  for (const MenuPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    startRow();
+    choose(place.item);
+    EXPECT_TRUE(window.dialogs.shown.empty());
+    EXPECT_EQ(desktopSees.received.size(), 1u);
+    for (const QUrl& url : desktopSees.received) {
+      EXPECT_TRUE(url.isLocalFile());
+      // canonical() resolves symbolic links, so the URL has to carry the resolved path even if
+      // the scratch folder is reached through a link.
+      EXPECT_EQ(fs::path(url.toLocalFile().toStdString()),
+                fs::canonical(folders.helpFolder() / "index.html"));
+    }
   }
 }
 
@@ -185,9 +209,22 @@
 }
 
 TEST_F(WebThroughWindowTest, RefusedLinksNeverReachTheDesktop) {
-  // With the warning off no connection question can come up, so the check for no boxes at the end
-  // is about the refusals.
+  // With the warning off no connection question can come up, so the check for no boxes after each
+  // choice is about the refusal.
   setWarning(false);
+  const MenuPlace places[] = {
+      {"Homepage", MenuItem::Homepage},
+      {"Help", MenuItem::Help},
+      {"MailMe", MenuItem::MailMe},
+  };
+  // The links that SetUp() wrote do arrive from all three items. Without this, items that open
+  // nothing at all would pass for refusals.
+  for (const MenuPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    startRow();
+    choose(place.item);
+    EXPECT_EQ(desktopSees.received.size(), 1u);
+  }
   const std::string refused[] = {
       "file:///usr/bin/xterm", "javascript:alert(1)", "zorvane://run", "ftp://example/",
       "data:text/html,<b>x</b>", "?subject=About", "help/../ZD.ini", "/etc/passwd",
@@ -195,21 +232,29 @@
   };
   for (const std::string& link : refused) {
     SCOPED_TRACE(link);
+    // Handed over directly, the link is recorded. So an empty record below means that the link was
+    // refused, and not that the recorder has no handler for it.
+    startRow();
+    QDesktopServices::openUrl(QUrl(QString::fromStdString(link)));
+    EXPECT_EQ(desktopSees.received.size(), 1u);
+
     // Each link is put in three places, so ten links make thirty attempts. The file is rewritten
-    // after the fixture was built; if the links were kept from SetUp(), its homepage would arrive
-    // and fail the test.
+    // after its links were used above; if they were kept from then, they would arrive again and
+    // fail the test.
     test::WebTestFolders::write(folders.informationFile(),
                                 "[Website]\nmain=" + link + "\nhelp=" + link +
                                     "\n[Email]\nmain=" + link + "\n");
-    choose(MenuItem::Homepage);
-    choose(MenuItem::Help);
-    choose(MenuItem::MailMe);
-  }
-  // Reports each URL that got through by its text, where a comparison of counts would not tell
-  // which one it was.
-  for (const QUrl& url : desktopSees.received) ADD_FAILURE() << url.toString().toStdString();
-  // A refusal is silent: the player sees no box.
-  EXPECT_TRUE(window.dialogs.shown.empty());
+    // The records are checked after each choice, while the traces still name the link and the item.
+    for (const MenuPlace& place : places) {
+      SCOPED_TRACE(place.name);
+      startRow();
+      choose(place.item);
+      // Reports each URL that got through by its text, which can differ from the link's.
+      for (const QUrl& url : desktopSees.received) ADD_FAILURE() << url.toString().toStdString();
+      // A refusal is silent: the player sees no box.
+      EXPECT_TRUE(window.dialogs.shown.empty());
+    }
+  }
 }
 
 // A player's name may hold anything; the mail program must show exactly the
@@ -238,11 +283,14 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    desktopSees.received.clear();
+    startRow();
     // The points and the check value are fixed, so the name is the only part that changes between
     // rows.
     mail.SendEntry(row.player, 612, "1234-567-8901");
-    ASSERT_EQ(desktopSees.received.size(), 1u);
+    EXPECT_TRUE(window.dialogs.shown.empty());
+    EXPECT_EQ(desktopSees.received.size(), 1u);
+    // Without a mail there is nothing to take apart, but the names below still get their turn.
+    if (desktopSees.received.empty()) continue;
     const QUrl url = desktopSees.received[0];
     EXPECT_EQ(url.scheme(), "mailto");
     EXPECT_EQ(url.path(), "author@zorvane-dice.example");
@@ -256,14 +304,18 @@
     const auto items = query.queryItems(QUrl::FullyDecoded);
     // Unescaped, "Bob&cc=x@y" would add a cc item to the list. The texts are compared as well
     // because an unescaped "%41" would keep the count at two but come back as "A".
-    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.size(), 2);
+    if (items.size() != 2) {
+      // Shows which field was added or lost, and goes on with the next name.
+      for (const auto& item : items) ADD_FAILURE() << "field: " << item.first.toStdString();
+      continue;
+    }
     EXPECT_EQ(items[0].first, "subject");
     EXPECT_EQ(items[0].second.toStdString(), entry + " - Zorvane Dice Highscore");
     EXPECT_EQ(items[1].first, "body");
     EXPECT_EQ(items[1].second.toStdString(),
               entry + ", Platform Windows 95/98, Counter: 7");
   }
-  EXPECT_TRUE(window.dialogs.shown.empty());
 }
 
 }  // namespace
